The audio input tests do not stop cleanly when something goes wrong. If a read is refused, the helper records the failure and then copies samples out of a frame that was never filled in. If the device does not open, the case carries on regardless. Some cases also leave the device running when they end, or when they return early.

Please make a refused open or read end the case with an ordinary reported failure, and have each case switch off whatever it started, however it leaves. A test should pin this down, and the existing checks should all stay.

The present helpers are two free functions, `Open` and `Take`. `Open` fills in the attributes and then runs three `ASSERT_EQ` checks. `Take` waits for a frame with `EXPECT_EQ`, copies its samples, releases it and returns the vector. Both work while the device behaves. The trouble starts when it does not, and reporting that is exactly what these tests are for.

The worst spot is in `Take`. `EXPECT_EQ` records a failure but does not leave the function, so the next statements use `frame.apVirAddr[0]` and `frame.u32Len[0]` whether or not the read succeeded. `frame` is a local `MI_AUDIO_Frame_t` without an initialiser, so after a refused read those members are probably indeterminate.

Take a channel that is not enabled as an example. `MI_AI_GetFrame` answers `MI_AI_ERR_NOT_ENABLED`, which is 0xA0062011. Today that value is reported as a failed expectation, and then a vector is built from an arbitrary pointer and an arbitrary length. The likely result is a crash that takes the rest of the run with it, or a huge allocation. With the read as a fatal assertion, the function returns at that line and the caller's sample vector stays empty.

`Open` has a related weakness. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test body that called it. If `MI_AI_EnableChn` fails, the first case still records its start time and goes on to call `Take` five times on a channel that never started. The first real message is then followed by failures that only repeat it, or by the crash described above.

The third weakness is ownership. The tone case and the lagging-reader case end without disabling anything. The loop over the `audio.ini` sources and the stop case do disable the device, but only on the path where all goes well. In the stop case, a failed `ASSERT_EQ` on `waiting.wait_for` returns before `MI_AI_Disable` is reached. The attributes may be changed only while the device is disabled, so a device left on can make the next case fail at `MI_AI_SetPubAttr`. `TestRoot` probably resets the simulation between cases, but a case should not need that to tidy up after itself.

I want one object per case that owns the capture, so I put the calls into a small class, `Microphone`, with `Open`, `Take`, `StopChannel` and a destructor. The tests already use this pattern: `test_support::JoiningThread` exists because a failed `ASSERT` returns early. Cleanup calls at the end of each case would not do, since the early return skips them. A gtest fixture with `TearDown` would cover a whole case, but the source loop and the stop rounds open the device several times within one case, and there a block-scoped object fits better.

`Open` and `Take` stay void functions, because gtest's `ASSERT_*` macros need that. The cases call them through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. This is why `Take` hands its result back through a pointer. The samples, sequence number and time stamp go together into a struct, `Captured`, which replaces the two optional out-parameters. The release in `Take` also becomes fatal, which is stricter than the present expectation.

The destructor must undo only what its own object started. I therefore keep two flags, `device_on_` and `channel_on_`, each set right after the matching enable call succeeds. If `MI_AI_Enable` works and `MI_AI_EnableChn` fails, the device alone is disabled. If `MI_AI_SetPubAttr` is refused, nothing is touched. That last point matters when another object already runs the device: a failed second `Open` must not switch off the first capture.

The stop case needs to stop the channel itself while the reader waits, so `StopChannel` is public and returns the result of `MI_AI_DisableChn`. The case can then still assert `MI_SUCCESS` on it. When the channel is already stopped, it answers `MI_SUCCESS` without another call, which lets the destructor call it unconditionally. The early-exit lambda of `JoiningThread` uses it too. `microphone` is declared before `waiting`, so the thread is joined before the device is disabled.

One difference on a failing path needs a thought. If the asserted stop does not bring the reader back within five seconds, `JoiningThread` calls its stop function too, and that second call now does nothing. The reader still returns: the frames there are 512 ms apart, and the channel is already disabled when the reader comes back to `MI_AI_GetFrame`. The case has failed by then in any event, so nothing is hidden.

The source loop loses its two explicit disable assertions, but the checks themselves survive. The object lives inside the loop body, so its destructor runs at the end of every iteration and expects `MI_SUCCESS` from both calls. They become expectations rather than fatal assertions, because a destructor cannot return from the test. If disabling fails, the case is still marked failed, and the `Open` of the next iteration is then likely to be refused and to end the loop. I also add `c.ini` to the open and read assertions, so that a failure says which source was in use.

The numeric checks keep their values. The tone case still expects 320 samples per frame, a last sequence number of 4 and a stamp distance of 4 times 40000 microseconds. The lagging reader is still held to at least 26 and at most `frames - 14`. The only difference is that the values come from `taken`. The attribute block also keeps its contents and merely becomes a function, `Attributes`, that returns the struct, so `Open` has a single call to make before it talks to the device.

The new behaviour deserves its own case, since nothing else checks that a refused owner leaves a running capture alone. The case opens a capture and tries to open a second one, which must fail fatally at `MI_AI_SetPubAttr`. It then takes a frame of 320 samples from the first to show that it still runs. After the scope ends, a `Take` must fail fatally at `MI_AI_GetFrame`. Finally, a fresh object opens with 80 samples per frame and gets 80, which is possible only if the device was really disabled.

To expect a fatal failure without failing the test, I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use. Its statement cannot refer to local variables of the test, so the refused objects are temporaries created inside the statement. It also demands exactly one failure, which proves in passing that the destructor of an object that never opened anything adds no complaint of its own. I match only the function names in the message, because the rest of the wording is gtest's.

@@ -3,6 +3,7 @@
 // reader.
 #include "mi/mi_ai.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-void Open(MI_AUDIO_SampleRate_e rate = E_MI_AUDIO_SAMPLE_RATE_8000, MI_U32 frame = 320) {
+// Device attributes of a mono capture with frame samples per frame.
+MI_AUDIO_Attr_t Attributes(MI_AUDIO_SampleRate_e rate, MI_U32 frame) {
   MI_AUDIO_Attr_t attr;
   memset(&attr, 0, sizeof(attr));
   attr.eSamplerate = rate;
@@ -28,22 +30,61 @@
   attr.u32FrmNum = 6;
   attr.u32PtNumPerFrm = frame;
   attr.u32ChnCnt = 1;
-  ASSERT_EQ(MI_AI_SetPubAttr(0, &attr), MI_SUCCESS);
-  ASSERT_EQ(MI_AI_Enable(0), MI_SUCCESS);
-  ASSERT_EQ(MI_AI_EnableChn(0, 0), MI_SUCCESS);
-}
-
-// Takes one frame (waiting without limit) and returns its samples.
-std::vector<int16_t> Take(uint32_t* seq = nullptr, uint64_t* stamp = nullptr) {
-  MI_AUDIO_Frame_t frame;
-  EXPECT_EQ(MI_AI_GetFrame(0, 0, &frame, nullptr, -1), MI_SUCCESS);
-  const auto* data = static_cast<const int16_t*>(frame.apVirAddr[0]);
-  std::vector<int16_t> samples(data, data + frame.u32Len[0] / 2);
-  if (seq) *seq = frame.u32Seq;
-  if (stamp) *stamp = frame.u64TimeStamp;
-  EXPECT_EQ(MI_AI_ReleaseFrame(0, 0, &frame, nullptr), MI_SUCCESS);
-  return samples;
-}
+  return attr;
+}
+
+// One frame as a case keeps it: a copy, the device's buffer released.
+struct Captured {
+  std::vector<int16_t> samples;
+  uint32_t seq = 0;
+  uint64_t stamp = 0;  // microseconds
+};
+
+// The device and its channel, owned by the case that opens them: what this
+// object started is stopped however the case leaves, and nothing else is.
+// Open() and Take() fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+// that the case ends there too. Declare it after the TestRoot.
+class Microphone {
+ public:
+  Microphone() = default;
+  ~Microphone() {
+    EXPECT_EQ(StopChannel(), MI_SUCCESS);
+    EXPECT_EQ(device_on_ ? MI_AI_Disable(0) : MI_SUCCESS, MI_SUCCESS);
+  }
+  Microphone(const Microphone&) = delete;
+  Microphone& operator=(const Microphone&) = delete;
+
+  void Open(MI_AUDIO_SampleRate_e rate = E_MI_AUDIO_SAMPLE_RATE_8000, MI_U32 frame = 320) {
+    const MI_AUDIO_Attr_t attr = Attributes(rate, frame);
+    ASSERT_EQ(MI_AI_SetPubAttr(0, &attr), MI_SUCCESS);
+    ASSERT_EQ(MI_AI_Enable(0), MI_SUCCESS);
+    device_on_ = true;
+    ASSERT_EQ(MI_AI_EnableChn(0, 0), MI_SUCCESS);
+    channel_on_ = true;
+  }
+
+  // Takes one frame (waiting without limit); a refused read leaves taken alone.
+  void Take(Captured* taken) {
+    MI_AUDIO_Frame_t frame;
+    ASSERT_EQ(MI_AI_GetFrame(0, 0, &frame, nullptr, -1), MI_SUCCESS);
+    const auto* data = static_cast<const int16_t*>(frame.apVirAddr[0]);
+    taken->samples.assign(data, data + frame.u32Len[0] / 2);
+    taken->seq = frame.u32Seq;
+    taken->stamp = frame.u64TimeStamp;
+    ASSERT_EQ(MI_AI_ReleaseFrame(0, 0, &frame, nullptr), MI_SUCCESS);
+  }
+
+  // Stops the channel; MI_SUCCESS too when this object has none running.
+  MI_S32 StopChannel() {
+    if (!channel_on_) return MI_SUCCESS;
+    channel_on_ = false;
+    return MI_AI_DisableChn(0, 0);
+  }
+
+ private:
+  bool device_on_ = false;
+  bool channel_on_ = false;
+};
 
 // A time of the steady clock in the frames' time-stamp unit.
 uint64_t Microseconds(Clock::time_point at) {
@@ -77,22 +118,22 @@
 
 TEST(MiAi, FramesComeInRealTimeWithTheDefaultTone) {
   TestRoot root;
-  Open();
+  Microphone microphone;
+  ASSERT_NO_FATAL_FAILURE(microphone.Open());
   auto start = Clock::now();
   std::vector<int16_t> all;
-  uint32_t seq = 0, last_seq = 0;
-  uint64_t stamp = 0, first_stamp = 0;
+  Captured taken;
+  uint64_t first_stamp = 0;
   for (int i = 0; i < 5; ++i) {
-    std::vector<int16_t> samples = Take(&seq, &stamp);
-    EXPECT_EQ(samples.size(), 320u);
-    all.insert(all.end(), samples.begin(), samples.end());
-    if (i == 0) first_stamp = stamp;
-    last_seq = seq;
+    ASSERT_NO_FATAL_FAILURE(microphone.Take(&taken));
+    EXPECT_EQ(taken.samples.size(), 320u);
+    all.insert(all.end(), taken.samples.begin(), taken.samples.end());
+    if (i == 0) first_stamp = taken.stamp;
   }
   // Five 40 ms frames need 200 ms of capture.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(195));
-  EXPECT_EQ(last_seq, 4u);
-  EXPECT_EQ(stamp - first_stamp, 4u * 40000u);
+  EXPECT_EQ(taken.seq, 4u);
+  EXPECT_EQ(taken.stamp - first_stamp, 4u * 40000u);
   EXPECT_NEAR(Frequency(all, 8000), 1000.0, 20.0);
 }
 
@@ -115,15 +156,15 @@
   };
   for (const Case& c : cases) {
     root.WriteFile("/sim/audio.ini", c.ini);
-    Open();
+    Microphone microphone;
+    ASSERT_NO_FATAL_FAILURE(microphone.Open()) << c.ini;
     std::vector<int16_t> all;
     for (int i = 0; i < 4; ++i) {
-      std::vector<int16_t> samples = Take();
-      all.insert(all.end(), samples.begin(), samples.end());
+      Captured taken;
+      ASSERT_NO_FATAL_FAILURE(microphone.Take(&taken)) << c.ini;
+      all.insert(all.end(), taken.samples.begin(), taken.samples.end());
     }
     EXPECT_NEAR(Frequency(all, 8000), c.hz, 15.0) << c.ini;
-    ASSERT_EQ(MI_AI_DisableChn(0, 0), MI_SUCCESS);
-    ASSERT_EQ(MI_AI_Disable(0), MI_SUCCESS);
   }
   bool journalled = false;
   for (const std::string& line : root.Journal("ai.log"))
@@ -134,17 +175,18 @@
 TEST(MiAi, ALaggingReaderLosesTheOldestFrames) {
   TestRoot root;
   const Clock::time_point opened = Clock::now();
-  Open(E_MI_AUDIO_SAMPLE_RATE_8000, 80);  // 10 ms frames
-  uint32_t seq = 0;
-  Take(&seq);
-  EXPECT_EQ(seq, 0u);
+  Microphone microphone;
+  ASSERT_NO_FATAL_FAILURE(microphone.Open(E_MI_AUDIO_SAMPLE_RATE_8000, 80));  // 10 ms frames
+  Captured taken;
+  ASSERT_NO_FATAL_FAILURE(microphone.Take(&taken));
+  EXPECT_EQ(taken.seq, 0u);
   // At least 40 frames' time passes unread: the device keeps the newest 6 + 8.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  Take(&seq);
+  ASSERT_NO_FATAL_FAILURE(microphone.Take(&taken));
   // A busy machine may sleep longer: the bound follows the time that passed.
   const auto frames = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened).count() / 10;
-  EXPECT_GE(seq, 26u);
-  EXPECT_LE(seq, static_cast<uint32_t>(frames - 14));
+  EXPECT_GE(taken.seq, 26u);
+  EXPECT_LE(taken.seq, static_cast<uint32_t>(frames - 14));
 }
 
 // A read that does not wait takes a frame only when one is due and otherwise
@@ -157,7 +199,8 @@
   TestRoot root;
   MI_AUDIO_Frame_t frame;
   EXPECT_EQ(MI_AI_GetFrame(0, 0, &frame, nullptr, 0), MI_AI_ERR_NOT_ENABLED);
-  Open();
+  Microphone microphone;
+  ASSERT_NO_FATAL_FAILURE(microphone.Open());
   MI_S32 result = MI_SUCCESS;
   Clock::time_point asked;
   // A reader keeps up within the device's 14 buffered frames, one a read,
@@ -170,8 +213,9 @@
     EXPECT_EQ(MI_AI_ReleaseFrame(0, 0, &frame, nullptr), MI_SUCCESS);
   }
   EXPECT_EQ(result, MI_AI_ERR_BUF_EMPTY);
-  uint64_t next_due = 0;
-  Take(nullptr, &next_due);
+  Captured next;
+  ASSERT_NO_FATAL_FAILURE(microphone.Take(&next));
+  const uint64_t next_due = next.stamp;
   EXPECT_GE(next_due, Microseconds(asked)) << "\"empty\" while a frame was due";
   // Once the frame after that one is due (40 ms later), a read that does not
   // wait takes it.
@@ -203,12 +247,13 @@
   constexpr uint64_t kFrameMicroseconds = 512000;  // 4096 samples at 8000 Hz
   bool woken = false;
   for (int round = 0; round < 5 && !woken; ++round) {
-    Open(E_MI_AUDIO_SAMPLE_RATE_8000, 4096);
-    uint64_t last = 0;
-    Take(nullptr, &last);
+    Microphone microphone;
+    ASSERT_NO_FATAL_FAILURE(microphone.Open(E_MI_AUDIO_SAMPLE_RATE_8000, 4096));
+    Captured first;
+    ASSERT_NO_FATAL_FAILURE(microphone.Take(&first));
     // A case that ends early stops the channel before it waits for the reader.
     test_support::JoiningThread waiting(
-        [last]() mutable {
+        [last = first.stamp]() mutable {
           MI_AUDIO_Frame_t frame;
           MI_S32 result;
           while ((result = MI_AI_GetFrame(0, 0, &frame, nullptr, -1)) == MI_SUCCESS) {
@@ -217,15 +262,35 @@
           }
           return std::make_pair(result, Microseconds(Clock::now()) < last + kFrameMicroseconds);
         },
-        [] { MI_AI_DisableChn(0, 0); });
+        [&microphone] { microphone.StopChannel(); });
     // Time for the reader to start waiting; the stop comes well before its frame.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    ASSERT_EQ(MI_AI_DisableChn(0, 0), MI_SUCCESS);
+    ASSERT_EQ(microphone.StopChannel(), MI_SUCCESS);
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     auto [result, before_its_frame] = waiting.get();
     EXPECT_EQ(result, MI_AI_ERR_NOT_ENABLED);
     woken = before_its_frame;
-    ASSERT_EQ(MI_AI_Disable(0), MI_SUCCESS);
   }
   EXPECT_TRUE(woken) << "the reader returned only when its frame was due";
 }
+
+// What the cases above rest on when something fails: a refused open or read
+// is a fatal failure, and an owner stops what it started and nothing else.
+TEST(MiAi, AnOwnerStopsOnlyWhatItStarted) {
+  TestRoot root;
+  Captured taken;
+  {
+    Microphone microphone;
+    ASSERT_NO_FATAL_FAILURE(microphone.Open());
+    // A second owner is refused, and its end leaves the first one running.
+    EXPECT_FATAL_FAILURE(Microphone().Open(), "MI_AI_SetPubAttr");
+    ASSERT_NO_FATAL_FAILURE(microphone.Take(&taken));
+    EXPECT_EQ(taken.samples.size(), 320u);
+  }
+  EXPECT_FATAL_FAILURE({ Captured none; Microphone().Take(&none); }, "MI_AI_GetFrame");
+  // Only a disabled device accepts other attributes.
+  Microphone again;
+  ASSERT_NO_FATAL_FAILURE(again.Open(E_MI_AUDIO_SAMPLE_RATE_8000, 80));
+  ASSERT_NO_FATAL_FAILURE(again.Take(&taken));
+  EXPECT_EQ(taken.samples.size(), 80u);
+}
